In the OAuth sign-in dialog, a completed sign-in always overwrites the account's refresh token with the one in the grant, even when the grant has none. A provider may leave it out because the token it issued earlier stays in force, for instance when the user signs in again after the first result could not be stored. The account then loses a working token and counts as not signed in. Keep the refresh token already held in that case, but do not carry it over to a different client id or token URL.

OnFinished handles a completed sign-in by copying grant.RefreshToken into account_.RefreshToken and then calling KeepOAuthSignIn. The copy is unconditional. The TokenGrant declaration says that its RefreshToken is empty when the provider kept the old one, so an empty string there does not mean that there is no token. It means that the earlier token is still the right one. The present assignment treats both meanings alike and replaces a held token with an empty string.

The consequence is serious because OAuthAccount defines an empty RefreshToken as not signed in. If KeepOAuthSignIn accepts such an account, which it probably does, the dialog closes as if all were well. The access token from the grant may still serve the next login. Once it expires there is nothing to renew it with, and the user is asked to sign in again.

The dialog can reach this state without help from any caller. When KeepOAuthSignIn does not return 1, the window stays open with the new token in account_ and the Open button enabled. The natural next step is to press Open again. A provider that has already issued a refresh token to this client may well omit it the second time. An account that arrives from the caller with a token already in it is exposed in the same way.

Take an account for which the first grant carries the refresh token "r1" and the store fails. The second grant carries an access token and an empty RefreshToken. Under the present lines account_.RefreshToken goes from "r1" to "", and KeepOAuthSignIn receives an account without a refresh token. With the assignment made only for a non-empty grant.RefreshToken, the account still holds "r1" when the store is asked. A second grant that carries "r2" replaces "r1" both today and afterwards.

The condition in OnFinished is not enough by itself, because the fields stay editable between attempts. A refresh token belongs to the client it was issued to and is redeemed at the token endpoint that issued it. If the user corrects the token URL or the client id before trying again, a held "r1" has nothing to do with the new sign-in. Keeping it would store one provider's token beside another's address, and a later renewal would send it there. StartSignIn therefore has to clear the held token when either of those two values changes.

I compare only TokenUrl and ClientId. A corrected client secret still identifies the same client, and the authorization URL only decides which page the browser opens. The scope is less obvious, since a refresh token covers what was granted when it was issued. Still, if the provider answers a changed scope without a new refresh token, it says that the old one stays, and dropping it would leave the account with none. So a change of scope alone keeps the token.

To compare, StartSignIn needs the old client and the edited one side by side. At present it writes each field straight into account_.Client, which destroys the old values as it goes. I build the edited client in a local copy with the same trimming as now, compare it with account_.Client, and then assign it. The comparison goes into a small function in the anonymous namespace, so the rule about what a refresh token depends on is written down in one place and the header needs no new member.

The clearing has to happen before signIn_->Start, and the edited client still goes into account_ before that call, as it does today. If I cleared only after a successful start, a failed start would leave the new client beside the old token. The next attempt would compare the new client with itself and keep the wrong token. The cost is that switching to another client and then back again loses the held token even if the attempt in between came to nothing. A grant without a refresh token then ends as it does now, which is acceptable for such a rare path.

The case of a lost client also works out. When the account has no client id, the first typed id differs from the empty one, so any token that came with the account is dropped, because nothing shows which client it belonged to. On a second attempt with the same typed id the comparison finds no change, and the token from the first grant survives. If no token was ever held and the grant has none, the account stays without one, exactly as today.

A test should pin down both halves of the rule. With an account that holds "r1" and a token endpoint that grants an access token but no refresh token, Account().RefreshToken should still be "r1" after the sign-in completes. With the token URL field changed before StartSignIn, the same grant should leave it empty. A grant that carries its own refresh token should win in both situations. Tests can play the browser through SignIn(), so none of this needs a real provider.

@@ -2,9 +2,11 @@
  * Runs an OAuth 2.0 sign-in for one account. The constructor fills the account's empty endpoints
  * and lays out editable address fields. It adds client fields only when the account has no client
  * id, and creates the sign-in only when the app has a token endpoint. StartSignIn copies the
- * edited fields into the account and starts the browser flow. OnFinished either shows why nothing
- * completed or stores the grant through KeepOAuthSignIn and accepts. Texts come from kFirstTextId
- * on and are applied again on each show.
+ * edited fields into the account and starts the browser flow; a refresh token the account holds
+ * is dropped there when the client id or the token URL changed. OnFinished either shows why
+ * nothing completed or stores the grant through KeepOAuthSignIn and accepts; a grant without a
+ * refresh token leaves the held one in force. Texts come from kFirstTextId on and are applied
+ * again on each show.
  */
 #include "ui/oauth_sign_in_dialog.h"
 
@@ -36,6 +38,13 @@
 constexpr int kNotStoredText = 18183;
 constexpr int kClientIdText = 18163;
 constexpr int kClientSecretText = 1010;
+
+// Whether a refresh token issued to `before` is still good for `after`. It belongs to the client
+// it was issued to and is redeemed at the token endpoint that issued it. The authorization URL,
+// the scope and the client secret may change without ending it.
+bool SharesRefreshToken(const OAuthClient& before, const OAuthClient& after) {
+    return before.ClientId == after.ClientId && before.TokenUrl == after.TokenUrl;
+}
 
 // The label gets its control id as its object name, the same form the buttons get, so it matches
 // the ids listed in Localize. Word wrap lets a long localized text fit.
@@ -138,15 +147,23 @@
 void COAuthSignInDialog::StartSignIn() {
     if (!signIn_)
         return;
-    account_.Client.AuthorizationUrl = FromQString(authorizationUrl_->text().trimmed());
-    account_.Client.TokenUrl = FromQString(tokenUrl_->text().trimmed());
+    // The edits go into a copy first, so they can be compared with the client used so far.
+    OAuthClient edited = account_.Client;
+    edited.AuthorizationUrl = FromQString(authorizationUrl_->text().trimmed());
+    edited.TokenUrl = FromQString(tokenUrl_->text().trimmed());
     // simplified() also collapses inner whitespace. Example: "  a   b " becomes "a b". The secret
     // is taken untrimmed.
-    account_.Client.Scope = FromQString(scope_->text().simplified());
+    edited.Scope = FromQString(scope_->text().simplified());
     if (clientId_) {
-        account_.Client.ClientId = FromQString(clientId_->text().trimmed());
-        account_.Client.ClientSecret = FromQString(clientSecret_->text());
-    }
+        edited.ClientId = FromQString(clientId_->text().trimmed());
+        edited.ClientSecret = FromQString(clientSecret_->text());
+    }
+    // OnFinished keeps the held refresh token when the grant brings none, so a token of another
+    // client must be gone by then. This comes before Start: after a failed start the next attempt
+    // compares with the client assigned here.
+    if (!SharesRefreshToken(account_.Client, edited))
+        account_.RefreshToken.clear();
+    account_.Client = edited;
     QString why;
     // On failure Open stays enabled, so the user can edit the fields and try again.
     if (!signIn_->Start(account_, why)) {
@@ -167,9 +184,12 @@
         status_->setText(LocalText(app_, kNotCompleteText) + why);
         return;
     }
-    // The refresh token goes into account_ before the store is asked. If KeepOAuthSignIn does not
-    // return 1, the dialog stays open with the new token in account_.
-    account_.RefreshToken = grant.RefreshToken;
+    // The refresh token goes into account_ before the store is asked. A grant without one means
+    // that the provider kept the token issued before, so the one in account_ stays. If
+    // KeepOAuthSignIn does not return 1, the dialog stays open with the token in account_, where
+    // the next sign-in finds it should the provider not issue it again.
+    if (!grant.RefreshToken.empty())
+        account_.RefreshToken = grant.RefreshToken;
     if (app_.KeepOAuthSignIn(account_, grant) != 1) {
         status_->setText(LocalText(app_, kNotStoredText));
         return;
